The FSMC block keeps the registers of NOR/SRAM regions 1 to 3 and of the NAND/PC-card banks as plain words, and nothing in the simulator acts on them. Firmware that sets up the wrong region therefore gets its values back and no hint that the setup is without effect. The block should report how often each kept register was read and written, through the access counts that blocks already offer. Region 4's registers, which drive the panel, stay out of the report, as do kept registers that were not touched. The counts should survive a reset.

The header comment of this block divides its registers into two groups. Region 4 carries the panel, so its words belong to `sim::Fsmc`, which charges each access from them. The others are "kept only": a write is stored, a read gives the stored word back, and nothing else follows. That is a reasonable model for a board with only a panel on the bus, but at present the block does not tell anyone when firmware relies on the kept group.

The case I care about is a setup aimed at the wrong place. If firmware programs BCR1 and BTR1 when it means region 4, it reads back what it wrote and carries on, and the panel's timing stays at whatever region 4 holds. The person debugging it sees a panel that does not respond as expected, and the register block gives no clue. The same holds for a NAND bank that firmware configures although no NAND device is modelled.

The program already has a channel for this. `Block` declares `count(int reg, bool write)` and `accesses(std::vector<Access> &out)`, and its comment says that a model counts the accesses to the registers it only keeps, with a timer's capture/compare channels as the example. The defaults in `Block` ignore the call and append nothing, and `FsmcRegs` inherits both, so it does not yet follow the convention that its own header comment suggests it should.

I therefore override these two functions and leave `modelled()` alone. Returning false from `modelled()` would be the cheap way to be treated as a counting block, but it would be wrong, because region 4 is modelled, and it could change how the rest of the program treats the whole block. Logging a warning from a write handler is the other option. It would need a handler on each kept register, and it would say nothing about reads.

Next I need a rule for which registers are kept. A separate list of names or offsets would have to be maintained beside the table and could drift from it. The table entry already holds the answer: a register that belongs to the model has `get` and `put` member functions, and a kept one has neither. A small `kept` predicate on the entry expresses that, and a register that later gains a real model leaves the report without further work.

The predicate has one weak spot. An entry with only a `get` or only a `put` is half modelled: the predicate would call it not kept, and its accesses would go uncounted without anyone noticing. I would rather have the compiler reject such an entry than leave it to a comment, so a constexpr check runs over `kF1Fsmc` and `kF4Fsmc` in a `static_assert`. If a half-modelled register is ever wanted, the author has to decide then how it is counted.

The base class holds the register table privately, so `FsmcRegs` needs its own span of it. Both tables are constexpr objects at namespace scope, so a stored span stays valid for the life of the block. The counters sit in an array of `kMaxRegs` elements, indexed by the same register number that `count` receives. The `TableBlock` constructor refuses a longer table, so every valid index fits. I declare `table_` after `clock_enable_` and initialise it in that order.

Take firmware that writes BCR1 once and reads it back once. Under the present lines, assuming the register space calls `count` for each access as the interface describes, both calls reach the empty default, and `accesses` leaves `out` as it was. Under the new lines the first call raises `writes` for that index to 1 and the second raises `reads` to 1, so `accesses` appends one entry named "FSMC.BCR1" with `reads` 1 and `writes` 1.

Now take a write to BCR4 of the same firmware. The value still goes to `mcu_.fsmc` through the model, and `count` returns early because the entry has its accessors, so no "FSMC.BCR4" entry appears. That is intended. A report of registers without a model should not list the ones that work, or the useful lines get lost among the normal panel setup. For the same reason `accesses` skips a kept register whose two counts are both zero.

Resets need a decision. `reset()` calls `reset_words()` and nothing more, and I leave it that way, so the counts carry on across a reset. They describe what the firmware did during the run and are not chip state. Firmware that programs the wrong region and then resets itself should still show up in the report at the end. The inherited `power_on()` goes through `reset()`, so it keeps the counts too.

Register values, side effects and timing are untouched, because neither new function reads or writes the stored words or the bus model. What a caller can notice is that the list filled by `accesses` now may contain FSMC entries. Whether another model also leaves out untouched registers still has to be checked, but a consumer that appends all blocks into one vector should probably cope with either choice.

A test should pin down the split and the numbers. On each family, one write and one read of BCR1 should give exactly one entry with both counts at 1, and accesses to region 4's registers should add none. A read of a NAND bank register such as PCR2 should appear with `writes` at 0. Calling `reset()` in between should leave the counts standing, and a fresh block should append nothing.

@@ -1,7 +1,13 @@
 // External-memory controller of both families: the four NOR/SRAM regions' control and
 // timing registers and the NAND/PC-card banks' registers. Region 4 carries the panel: its
-// words are sim::Fsmc's, which charges each access from them; the others are kept only.
+// words are sim::Fsmc's, which charges each access from them; the others are kept only, and
+// the block counts the accesses to each of those, so that a run can tell of firmware that
+// sets up a region or a bank with nothing on it.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "sim/mcu/mcu.h"
 #include "sim/mcu/regs/blocks.h"
@@ -15,6 +21,13 @@
   FsmcRegs(Mcu &mcu, std::span<const Reg<FsmcRegs>> table);
   void reset() override { reset_words(); }
   bool clocked() const override { return mcu_.rcc.enabled(clock_enable_); }
+
+  // A register without a model behind it: the table stores its word and nothing acts on it.
+  static constexpr bool kept(const Reg<FsmcRegs> &r) { return r.get == nullptr && r.put == nullptr; }
+  // The accesses to the kept registers. Region 4's have their effect and are not counted.
+  void count(int reg, bool write) override;
+  // Appends the kept registers accessed so far, in the table's order.
+  void accesses(std::vector<Access> &out) const override;
 
   std::uint32_t bcr4(std::uint32_t) const { return mcu_.fsmc.bcr(); }
   std::uint32_t btr4(std::uint32_t) const { return mcu_.fsmc.btr(); }
@@ -40,6 +53,14 @@
   }
   Mcu &mcu_;
   std::uint32_t clock_enable_;
+
+  struct Counts
+  {
+    std::uint64_t reads = 0, writes = 0;
+  };
+  std::span<const Reg<FsmcRegs>> table_;
+  // By register, as the table numbers them. They tell of the whole run: a reset keeps them.
+  std::array<Counts, kMaxRegs> counts_{};
 };
 
 using F = FsmcRegs;
@@ -100,11 +121,48 @@
 constexpr auto kF1Fsmc = fsmc_table(0x000FFF7F, 0x3FFFFFFF);
 constexpr auto kF4Fsmc = fsmc_table(0x001FFF7F, 0x3FFFFFFF);
 
+// A register is the model's for reads and writes alike, or only kept. One with a single
+// accessor would be neither, and its accesses would go uncounted.
+constexpr bool modelled_or_kept(std::span<const Reg<F>> table)
+{
+  for (const Reg<F> &r : table) {
+    if ((r.get == nullptr) != (r.put == nullptr))
+      return false;
+  }
+  return true;
+}
+
+static_assert(modelled_or_kept(kF1Fsmc), "an F1 FSMC register with only one of get and put");
+static_assert(modelled_or_kept(kF4Fsmc), "an F4 FSMC register with only one of get and put");
+
 FsmcRegs::FsmcRegs(Mcu &mcu, std::span<const Reg<FsmcRegs>> table)
     : TableBlock<FsmcRegs>("FSMC", 0xA0000000, 0x1000, table), mcu_(mcu),
       // F1 AHBENR.FSMCEN [8]; F4 AHB3ENR.FSMCEN [0]
-      clock_enable_(mcu.family() == Family::F1 ? (0x14U << 8) | 8U : (0x38U << 8) | 0U)
+      clock_enable_(mcu.family() == Family::F1 ? (0x14U << 8) | 8U : (0x38U << 8) | 0U),
+      table_(table)
 {
+}
+
+void FsmcRegs::count(int reg, bool write)
+{
+  const std::size_t i = std::size_t(reg);
+  if (!kept(table_[i]))
+    return;
+  Counts &c = counts_[i];
+  if (write)
+    ++c.writes;
+  else
+    ++c.reads;
+}
+
+void FsmcRegs::accesses(std::vector<Access> &out) const
+{
+  for (std::size_t i = 0; i < table_.size(); ++i) {
+    const Counts &c = counts_[i];
+    if (c.reads == 0 && c.writes == 0)
+      continue;
+    out.push_back({.name = full_name(int(i)), .reads = c.reads, .writes = c.writes});
+  }
 }
 
 } // namespace
